An internally filled driver fills exactly what kSectionsFillOrder lists, and nothing checks that list. If kParametersSectionsCount is raised for a new section but the list is not extended, the program still builds. The spare entry silently becomes psHarmonicsLimits, so that section is filled twice and the new one stays empty.

The build should fail when the list repeats a section, omits any of the kParametersSectionsCount sections, or puts the flicker limits before the frequency limits. The message should say which rule is broken. Drivers built from today's list must fill exactly as they do now.

TInternalFilledDriver::DoFill is a single loop: it walks kSectionsFillOrder and passes each entry to FillSection. The comment above the loop already admits the weakness, because it says that a section absent from the array is not filled even if FillSection has a case for it. The array is maintained by hand next to the enumeration, and nothing compares the two.

The omission is worse than a missing entry, because of how the array is declared. It is a std::array whose size is kParametersSectionsCount, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for TParametersSection means 0, and 0 is psHarmonicsLimits. A short list therefore compiles cleanly and turns into a list with a duplicate.

Take a new section appended to the enumeration with value 37, with kParametersSectionsCount raised to 38 and the list left alone. Under the present lines the element at position 37 is psHarmonicsLimits, so DoFill fills the harmonics limits first and then again at the end, and never reaches section 37. The second pass replaces elements that already exist, although the driver framework promises never to rebuild them because other drivers and pages keep pointers to them. The slots of the new section stay null, and the failure appears only when something asks for one of those elements.

Everything needed to detect this is a compile-time constant, so I want the compiler to reject it. A runtime check in DoFill would repeat the same answer for every driver that is filled, and it would report a source mistake only once the program runs. Replacing the loop with one over the enumeration values would remove the list, but it would also lose the one deliberate departure from the declaration order, so the list stays and gets checked.

The checks need three small constexpr helpers in an unnamed namespace. FillPosition returns the first position of a section in an order, or kNotInFillOrder. HasRepeatedSection reports an entry whose first position is not its own. CoversEverySection looks up each value from 0 up to, but not including, kParametersSectionsCount. Because the real array has exactly that many elements, coverage alone would also rule out repeats and stray values. I still keep the repeat check separate, because its message points straight at the padding case. In the example above, the element at position 37 has first position 0, so HasRepeatedSection is true, and the lookup of value 37 gives -1, so CoversEverySection is false. Both assertions stop the build.

The third rule concerns order. The frequency limits are documented as coming before the flicker limits, although the enumeration declares them the other way round. In today's list they sit at positions 9 and 10, so the comparison 9 < 10 holds. If someone sorted the list into declaration order, the positions would become 10 and 9 and the assertion would fail, while the present loop would accept the new order without complaint. If either section were missing, its position would be -1 and the comparison would mean little, but the coverage assertion fails in that case anyway.

The assertions belong inside DoFill, right beside the loop that relies on them. They generate no code, and the loop itself does not change, so today's 37 distinct entries reach FillSection in the same order as before. The helpers are templates on the array length, which lets them accept an order shorter than the real one. They use only constructs that C++17 allows in constant expressions, and the file needs the standard headers for std::array and std::size_t.

There are two things these checks do not do. They do not look at the switch in FillSection, so a section without a case still depends on the compiler warning and on the ECaseOutOfBounds at the end of the function. I want the comments there to say so plainly, and to note that once the order is verified, only a section without a case can bring DoFill to that throw. They also take kParametersSectionsCount as given: a section appended after the last one without raising the count escapes them, and the missing case in the switch is then the remaining signal.

An ordinary unit test cannot show that a bad list fails to compile, so the helpers need their own proof. I declare a three-element order with two initializers, which reproduces the padding on a small scale: its last element is section 0 again. A static_assert requires HasRepeatedSection to be true for it and CoversEverySection to be false, so a helper that accepted everything would break the build. For runtime behaviour, a driver test could usefully record the calls to the section-filling methods and expect each of them once, with FillFrequencyLimits ahead of FillFlickerLimits.

@@ -2,14 +2,54 @@
  * Fills a driver once, section by section. Fill guards against repetition and hands over to the
  * virtual DoFill; TInternalFilledDriver implements that by walking kSectionsFillOrder and sending
  * each section to its own Fill method. The caller runs Fill on a finished object, since virtual
- * calls made from a base constructor would not reach the descendant.
+ * calls made from a base constructor would not reach the descendant. A fill order that repeats or
+ * omits a section does not compile.
  */
 #include "model/driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/exceptions.h"
 #include "common/format.h"
 
 namespace kt2 {
+
+namespace {
+
+// FillPosition returns this for a section that the order does not list.
+constexpr int kNotInFillOrder = -1;
+
+// The position of the section's first entry in a fill order, counted from 0.
+template <std::size_t N>
+constexpr int FillPosition(const std::array<TParametersSection, N>& order, TParametersSection section) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (order[i] == section) return static_cast<int>(i);
+    return kNotInFillOrder;
+}
+
+// An entry that is not the first one of its section is a repetition.
+template <std::size_t N>
+constexpr bool HasRepeatedSection(const std::array<TParametersSection, N>& order) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FillPosition(order, order[i]) != static_cast<int>(i)) return true;
+    return false;
+}
+
+// Section values run from 0 without gaps, so counting reaches each of them.
+template <std::size_t N>
+constexpr bool CoversEverySection(const std::array<TParametersSection, N>& order) {
+    for (int value = 0; value < kParametersSectionsCount; ++value)
+        if (FillPosition(order, static_cast<TParametersSection>(value)) == kNotInFillOrder) return false;
+    return true;
+}
+
+// Proves that the checks can fail: the third entry has no initializer and so becomes section 0,
+// psHarmonicsLimits, once more.
+constexpr std::array<TParametersSection, 3> kShortOrder = {psHarmonicsLimits, psArchiving};
+static_assert(HasRepeatedSection(kShortOrder) && !CoversEverySection(kShortOrder));
+
+}  // namespace
 
 void TCustomDriver::Fill() {
     // The std::string wrapper is needed because two C strings cannot be joined with +.
@@ -28,15 +68,22 @@
 }
 
 void TInternalFilledDriver::DoFill() {
-    // The array decides both order and coverage: a section absent from it is not filled, even if
-    // FillSection has a case for it.
+    // The array decides both order and coverage, so it is checked at compile time. An entry left
+    // without an initializer would silently become psHarmonicsLimits, whose value is 0.
+    static_assert(!HasRepeatedSection(kSectionsFillOrder), "kSectionsFillOrder repeats a section");
+    static_assert(CoversEverySection(kSectionsFillOrder), "kSectionsFillOrder omits a section");
+    // The one departure from the declaration order; sorting the array would undo it.
+    static_assert(FillPosition(kSectionsFillOrder, psFrequencyLimits) <
+                      FillPosition(kSectionsFillOrder, psFlickerLimits),
+                  "kSectionsFillOrder must list psFrequencyLimits before psFlickerLimits");
     for (TParametersSection section : kSectionsFillOrder) FillSection(section);
 }
 
 void TInternalFilledDriver::FillSection(TParametersSection section) {
     // Each case returns directly, so control leaves the switch only for a value that has no case.
     // Without a default label, compilers can warn about a section added to the enumeration but not
-    // here.
+    // here. The assertions in DoFill check the fill order alone, so a missing case is left to that
+    // warning and to the throw below.
     switch (section) {
         case psHarmonicsLimits: return FillHarmonicsLimits();
         case psArchiving: return FillArchiving();
@@ -76,8 +123,9 @@
         case psTimeSources: return FillTimeSources();
         case psEmergencyRecorder: return FillEmergencyRecorder();
     }
-    // Reached by an unhandled section value, which then fails loudly instead of leaving its
-    // elements unfilled.
+    // The fill order is verified, so DoFill gets here only for a section without a case; a
+    // descendant that calls FillSection itself may also pass a value outside the enumeration. Both
+    // fail loudly instead of leaving elements unfilled.
     throw ECaseOutOfBounds("TInternalFilledDriver.FillSection");
 }
 
